The voice conversion tests leave one kind of old work file in the voice folder: an MP3 output. ConvertVoice promises more, namely that every work file of the drawn name is still free. Nothing checks that promise for the file passed between the two converters, or for the silk and AMR targets. A conversion that overwrote and then deleted such a file would still pass. Please cover both work files of a two-step conversion for each of the three targets, and have the tests state how many work numbers the conversions draw.

The contract of ConvertVoice says that its work files get a random number before the input's name, with every work file of that name still free. A two-step conversion has two such files, the one that the first converter writes for the second and the output itself. The present tests touch this promise in one place. The outcome test writes "OLD" into 1000a.mp3 before its cases and reads it back at the end. That covers the output file of the MP3 target and nothing else.

The gap matters because the work files are deleted after a conversion. Suppose the check for a free name looked at the output only. With 1000d.pcm in the folder and an input called d.silk, the number 1000 would be accepted, because 1000d.mp3 does not exist. The decoder would then write over 1000d.pcm and the cleanup would delete it. The conversion would still return the right bytes, so the leftover 1000a.mp3 in the outcome test would not reveal the loss.

I add one test with a row per target. Each row leaves two files: 1000d with the extension of the file between the converters, and 1001d with the extension of the output. These are pcm and mp3 for Mp3, pcm and silk for Silk, and wav and amr for Amr. The fixture hands out its numbers in order from 1000, so a conversion that keeps the contract rejects 1000 because of the first file and 1001 because of the second, and works under 1002.

For the Mp3 row the values are easy to follow. A correct conversion returns "S|silk_v3_decoder|ffmpeg", drawn_ is 3, both commands name a file starting with 1002d., and both old files still read "OLD". If only the output were checked, drawn_ would be 1 and 1000d.pcm would read as empty, since it would have been deleted. If only the file between the converters were checked, 1000 would be rejected but 1001 accepted, so drawn_ would be 2 and 1001d.mp3 would be lost. The two faults therefore give different failures.

I considered adding more leftovers to the outcome test instead. That test compares the folder's content after every case with the single name 1000a.mp3, and its cases are about outcomes and log lines. More files there would make that comparison depend on the order in which the folder is listed, and would mix two subjects. In the new test, each row reads its two old files, removes them and then expects an empty folder. This avoids any question of order, and it also shows that the work files under 1002 are gone. Removing the files matters for the next row too, because that row also expects an empty folder at its end.

Both tests now need to put an old file into the voice folder, so I move that step into a fixture helper, LeaveWorkFile, which makes the folder, writes "OLD" and returns the path. The outcome test calls it with 1000a.mp3 and begins from the same state as before. The new test sets drawn_ back to 0 for each row, so every row meets the same numbers and the expected 1002 holds for all three.

The existing tests can also say how many numbers they use. The first test runs four conversions into an empty folder, so drawn_ should be 4 at its end, one number per conversion. In the outcome test, five cases get as far as the work files and the leftover 1000a.mp3 costs one extra number, which makes 6. The cases that stop at a missing program or a missing input draw nothing, and the count of 6 now states that directly.

One input, d.silk with the content "S", serves all three rows. The adapter test already passes a silk file to the decoder and to the encoders, and the stand-in converters append their names to the bytes they receive, unless the input is "fail" or "huge". I check that exactly two commands ran before relying on the loop over them, because a loop over an empty list would pass without checking anything. Only the tests change, and the production code should satisfy them as it stands, because they ask for no more than its stated contract.

@@ -34,6 +34,13 @@
   std::string Input(const std::string& name, const std::string& bytes) {
     const std::string path = full_ + "\\" + name;
     platform::WriteWholeFile(path, bytes);
+    return path;
+  }
+  // A file in the voice folder as an earlier run may have left it; its path.
+  std::string LeaveWorkFile(const std::string& name) {
+    const std::string path = voice_ + "\\" + name;
+    platform::CreateFolders(voice_);
+    platform::WriteWholeFile(path, "OLD");
     return path;
   }
   std::string Convert(VoiceTarget target, const std::string& input) {
@@ -94,6 +101,7 @@
                        "main\\corn\\ffmpeg -i \"" + b + "1003c.wav\" -ar 8000 -ab 12.2k -ac 1 \"" + b + "1003c.amr\""}));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"silk解码->解码完成", "silk解码->解码完成", "silk编码->编码完成",
                                                 "amr编码->编码完成"}));
+  EXPECT_EQ(drawn_, 4u);                                   // one number for each conversion
   EXPECT_EQ(FilesIn(voice_), std::vector<std::string>{});  // every work file deleted
   EXPECT_EQ(platform::ReadWholeFile(silk), "S");           // the input stays
 }
@@ -106,8 +114,7 @@
 TEST_F(VoiceTest, EveryOutcomeIsLoggedAndNoWorkFileStays) {
   // The voice folder and its parents are made; a work file left from before
   // makes another number be drawn, and is left alone.
-  platform::CreateFolders(voice_);
-  platform::WriteWholeFile(voice_ + "\\1000a.mp3", "OLD");
+  LeaveWorkFile("1000a.mp3");
   const std::string before = platform::CurrentFolder();
   const struct {
     const char* program;  // put in main\corn before the case
@@ -143,6 +150,38 @@
   EXPECT_EQ(ran[2], "main\\corn\\silk_v3_decoder \"" + full_ + "\\voice\" \"" + voice_ + "\\1002voice.pcm\"");
   EXPECT_EQ(ran.back(), "main\\corn\\ffmpeg -f s16le -ar 24000 -ac 1 -i \"" + voice_ + "\\1005乗.pcm\" \"" + voice_ + "\\1005乗.mp3\"");
   EXPECT_EQ(platform::ReadWholeFile(voice_ + "\\1000a.mp3"), "OLD");
+  EXPECT_EQ(drawn_, 6u);  // five conversions begun, and the number that was taken
+}
+
+// A number is used only when both work files of its name are free: the one
+// handed from the first converter to the second, and the output.
+TEST_F(VoiceTest, AWorkFileLeftFromBeforeIsNeverWrittenOver) {
+  UsePrograms({"ffmpeg.exe", "silk_v3_decoder.exe", "silkencoder.exe"});
+  const std::string input = Input("d.silk", "S");
+  const struct {
+    VoiceTarget target;
+    std::string between, output, result;
+  } cases[] = {
+      {VoiceTarget::Mp3, "pcm", "mp3", "S|silk_v3_decoder|ffmpeg"},
+      {VoiceTarget::Silk, "pcm", "silk", "S|ffmpeg|silkencoder"},
+      {VoiceTarget::Amr, "wav", "amr", "S|ffmpeg|ffmpeg"},
+  };
+  for (const auto& c : cases) {
+    const std::string between = LeaveWorkFile("1000d." + c.between);
+    const std::string output = LeaveWorkFile("1001d." + c.output);
+    drawn_ = 0;
+    EXPECT_EQ(Convert(c.target, input), c.result);
+    EXPECT_EQ(drawn_, 3u) << c.result;
+    const std::vector<std::string> ran = Ran();
+    EXPECT_EQ(ran.size(), 2u) << c.result;
+    for (const std::string& command : ran)
+      EXPECT_NE(command.find(voice_ + "\\1002d."), std::string::npos) << command;
+    for (const std::string& left : {between, output}) {
+      EXPECT_EQ(platform::ReadWholeFile(left), "OLD") << left;
+      platform::RemoveFile(left);
+    }
+    EXPECT_EQ(FilesIn(voice_), std::vector<std::string>{}) << c.result;
+  }
 }
 
 TEST_F(VoiceTest, TheAdaptersSlotsUseTheProgramsBelowTheHostsFolder) {
